The ellipse and arc tests give their boxes top-left corner first, so a canvas that mishandles a box given from another corner would still pass. Cover an ellipse with reversed corners and an arc with its corners in the other orders, since both should match the normalised box.

The canvas interface says that a box given the other way round is taken as its normalised box, with the right and bottom edges outside. The ellipse and arc cases do not hold the canvas to that. The ring case calls `Ellipse` with the box 0, 0, 5, 5, and the two arcs drawn on `a` both use 0, 0, 21, 21. An implementation that dropped the far edge before putting the corners in order would pass these checks and still shift or distort a reversed shape.

For the ellipse, another row in the table of pictures is enough, because each row already carries its coordinates and its full expected image. With the box 5, 5, 0, 0 the disc must cover columns and rows 0 to 4, so its first row is `.###...` and the next three are `#####..`. If the edge at 0 were dropped instead of the edge at 5, the shape would cover 1 to 5 and the comparison would fail. Today no such call is made, so that mistake goes unnoticed.

For the arc I prefer comparing pixel sets to writing out a 21 by 21 picture. The reference is the quarter from (20, 10) to (10, 0) in the ordered box. The same quarter is then drawn from each of the three other corners, with `21 - p.x` and `21 - p.y` giving the opposite one. For example, the corner (21, 0) gives the box 21, 0, 0, 21, which swaps only x. That order matters because a mirrored box could plausibly reverse the direction of the arc, and swapping both axes at once might hide that.

Comparing sets alone would also succeed if every arc came out empty, so the reference must first occupy exactly the `NE` quadrant. The radial points stay the same in every call, since only the box is normalised and the arc must still run counter-clockwise from east to north. The canvas itself needs no change, because these checks follow from its documented rule.

@@ -154,6 +154,14 @@
   // clang-format off
   const caso_arte casos[] = {
       {"disco 5x5", 0, 0, 5, 5, true,
+       {".###...",
+        "#####..",
+        "#####..",
+        "#####..",
+        ".###...",
+        ".......",
+        "......."}},
+      {"disco 5x5 al reves", 5, 5, 0, 0, true,
        {".###...",
         "#####..",
         "#####..",
@@ -516,6 +524,19 @@
   a.Arc(0, 0, 21, 21, 20, 10, 10, 0);
   a.Arc(0, 0, 21, 21, 10, 0, 20, 10);
   EXPECT_EQ(pixeles(a), circulo);
+  // The box may start at any of its corners: the arc still runs counter-clockwise, east to north.
+  LienzoQImage normal(21, 21);
+  lapiz(normal, NEGRO);
+  normal.Arc(0, 0, 21, 21, 20, 10, 10, 0);
+  const conjunto cuarto = pixeles(normal);
+  EXPECT_EQ(cuadrantes(cuarto), NE);
+  const punto_lienzo esquinas[] = {{21, 21}, {21, 0}, {0, 21}};
+  for (const punto_lienzo& p : esquinas) {
+    LienzoQImage l(21, 21);
+    lapiz(l, NEGRO);
+    l.Arc(p.x, p.y, 21 - p.x, 21 - p.y, 20, 10, 10, 0);
+    EXPECT_EQ(pixeles(l), cuarto) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
